Fault_Parameters and Event_Parameters of an enrollment should follow the same rule when written. Today Event_Parameters refuses a value that decodes but cannot be encoded again, while Fault_Parameters stores such a value and reports success. Every later read of the property then fails until someone writes it again. A Fault_Parameters write whose value could not be served back should be refused with INVALID_DATA_TYPE and leave the earlier fault parameters in place. The handling of the two properties is largely duplicated and has drifted apart, so please bring it together. Accepted forms, served encodings and existing error codes stay as they are.

Event_Parameters and Fault_Parameters are both held as decoded records and served as octets. A read runs the encoder on the stored record each time and wraps the buffer as ApplicationData, and if the encoder fails, the read returns the encoder's error. So a record that the encoder refuses makes the property unreadable for as long as it is stored. The only moment to prevent that is the write.

write_event_parameters already does this. After decoding it encodes the result into a ByteBuffer named check and refuses with INVALID_DATA_TYPE if that fails, with a comment saying that such parameters could not be read back. write_fault_parameters has no such step. It decodes the value, refuses if decoding fails, and otherwise moves the record straight into fault_parameters_. The same weakness was closed for one property and left open for the other.

The gap matters because encode_fault_parameters can really fail. It returns a Result<void>, and its contract says that it appends nothing when it fails. A fault state list can hold a constructed proprietary property state, and the encoder for those refuses contents that are not a well-formed tagged sequence. An extended fault record also carries raw octets as its parameters. The wire form has been through a tag reader, so the List form is probably the easier way to get such contents in.

Take a List value for an extended fault whose parameter octets are the single octet 0x3E, an opening tag 3 that is never closed. I still have to check that decode_property_value lets this through and that the encoder refuses it. If both hold, the present write returns success and stores the record, and the next read of Fault_Parameters fails with an encoding error. With the new lines the same write is refused with INVALID_DATA_TYPE, and a read still serves whatever was there before.

I could copy the check block into write_fault_parameters and stop there. That closes the gap, but it leaves two writers with the same four steps written out twice, which is how they came to differ. The read side has the same repetition: both cases build a buffer, call an encoder, forward its error and wrap the octets. I prefer to give the rule one place and let both properties go through it.

The natural centre is the read. What decides whether a written record is acceptable is whether a read could serve it, so I want the write to ask exactly the function that the read uses. served_parameters has one overload for BACnetEventParameter and one for FaultParameters, and each returns the ApplicationData or the encoder's error. read_computed returns its result directly, and accepted_parameters calls it to judge a written record. The read and the write check then cannot disagree.

accepted_parameters is a small template over the record type. It takes an optional record, refuses with INVALID_DATA_TYPE when the optional is empty, refuses with the same code when the record cannot be served, and otherwise hands the record back. It uses property_error inside fail because refused yields a Result<void>, and this function has to return a Result holding the record. The class and code are the same ones that refused produces today.

The forms remain specific to each property, so each gets its own decoding function. written_event_parameters keeps the OctetString case, which stores the octets undecoded under tag 255, then the wire form, then the List form. written_fault_parameters has only the wire form and the List form. An OctetString written to Fault_Parameters therefore still goes to decode_property_value as it does now. I do not want the shared part to make one property accept a form that belongs to the other.

For the wire form, both lambdas build a TagReader, decode, and then construct a decoding error with an offset and a text if octets are left over. That error never reaches anyone, because the next statement replaces any failure with INVALID_DATA_TYPE. decode_exactly, which comes with TagReader, does just this: it yields nothing when decoding fails or stops short of the end. Using it drops the discarded messages without changing what a writer receives.

As an example for that path, take ApplicationData holding 0x08 and 0x00 written to Fault_Parameters. The first octet is the context tag 0 with empty contents, which is FaultNone, and the second is left over. Today the decoder stops at offset 1, the at_end test fails and the write is refused with INVALID_DATA_TYPE. With decode_exactly the result is empty and accepted_parameters refuses with the same code. ApplicationData holding 0x08 alone is accepted both before and after.

Null needs care. For Fault_Parameters it removes the record and returns before any decoding, and that stays in the member function ahead of the shared path. There is nothing to encode in that case. The read keeps using FaultNone in place of an absent record, now through value_or, so a Null write still reads back as the encoding of FaultNone and not as Null.

The order of effects must hold too. Both writers assign their member only after accepted_parameters has succeeded, so a refused write changes neither the record nor, for Event_Parameters, the evaluation state. This matches the general promise of the object interface that a refused write leaves the object unchanged. I keep the clearing of eval_state_ where it is, for Event_Parameters only; whether a new fault record should also restart evaluation is a separate question.

The cost is small. A Fault_Parameters write now encodes once more than before, and the check for both properties copies the encoded octets into a PropertyValue that is then dropped. Configuration writes are rare and the records are short, so I accept that copy in exchange for a single definition of what can be served. Neither signature of the member functions changes, and the helpers live in the unnamed namespace.

A test should pin down the new refusal: set valid fault parameters, write a record that decodes but does not encode, expect INVALID_DATA_TYPE, and then expect the read to give the earlier encoding. It should also cover the unchanged cases: leftover octets refused for both properties, Null reading back as FaultNone, an OctetString written to Event_Parameters still accepted, and a refused Event_Parameters write leaving the evaluation state alone. I also correct the comments on the table row and in write_property so that they describe the shared rule.

@@ -42,8 +42,9 @@
     {P::NOTIFICATION_CLASS, Kind::Unsigned, W},
     {P::EVENT_TIME_STAMPS, Kind::ApplicationData, R, Shape::Array, Q, no_group, computed},
     {P::FAULT_TYPE, Kind::Enumerated, R, Shape::Scalar, O, no_group, computed},
-    // Null, the wire form as ApplicationData or the List form; written
-    // through `write_fault_parameters`.
+    // Served in its encoding, that of FaultNone while none are set; Null,
+    // the wire form as ApplicationData or the List form is written through
+    // `write_fault_parameters`.
     {P::FAULT_PARAMETERS, Kind::ApplicationData, W, Shape::Scalar, O, no_group, computed},
     {P::TIME_DELAY_NORMAL, Kind::Unsigned, W, Shape::Scalar, O, no_group, computed},
     status_flags_row,
@@ -76,6 +77,63 @@
 
 PropertyValue application_data(const ByteBuffer& buffer) {
     return V::ApplicationData{{buffer.span().begin(), buffer.span().end()}};
+}
+
+/// Event_Parameters as a read answers them; the encoder's error when they
+/// have no encoding.
+Result<PropertyValue> served_parameters(const BACnetEventParameter& parameters) {
+    ByteBuffer buffer;
+    if (auto encoded = encode_event_parameter(buffer, parameters); !encoded) {
+        return fail(std::move(encoded.error()));
+    }
+    return application_data(buffer);
+}
+
+/// The same for Fault_Parameters.
+Result<PropertyValue> served_parameters(const FaultParameters& parameters) {
+    ByteBuffer buffer;
+    if (auto encoded = encode_fault_parameters(buffer, parameters); !encoded) {
+        return fail(std::move(encoded.error()));
+    }
+    return application_data(buffer);
+}
+
+/// The event parameters in a written value; nothing when it has none of the
+/// accepted forms.
+std::optional<BACnetEventParameter> written_event_parameters(const PropertyValue& value) {
+    if (const auto* octets = value.as<V::OctetString>()) {
+        // The octets are kept as they came, without decoding. Tag 255 marks them as the general
+        // opaque kind, the same one the constructor uses for event types without a record.
+        return BACnetEventParameter{BACnetEventParameter::Opaque{255, octets->value}};
+    }
+    if (const auto* data = value.as<V::ApplicationData>()) {
+        // Exactly one parameter production: octets left over after it refuse the whole value.
+        return decode_exactly(data->octets, [](TagReader& reader) { return decode_event_parameter(reader); });
+    }
+    auto decoded = BACnetEventParameter::decode(value);
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
+}
+
+/// The fault parameters in a written value other than Null; nothing when it
+/// has none of the accepted forms.
+std::optional<FaultParameters> written_fault_parameters(const PropertyValue& value) {
+    if (const auto* data = value.as<V::ApplicationData>()) {
+        // As with the event parameters, exactly one production.
+        return decode_exactly(data->octets, [](TagReader& reader) { return decode_fault_parameters(reader); });
+    }
+    auto decoded = FaultParameters::decode_property_value(value);
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
+}
+
+/// The one rule for taking written parameters: they have an accepted form,
+/// and a later read can serve them. Each failure gives the writer the same
+/// error code, whatever the decoder or encoder had to say.
+template <class Parameters>
+Result<Parameters> accepted_parameters(std::optional<Parameters> written) {
+    if (!written || !served_parameters(*written)) return fail(property_error(ErrorCode::INVALID_DATA_TYPE));
+    return std::move(*written);
 }
 
 /// The time delay of the five algorithms whose parameters carry one.
@@ -172,15 +230,10 @@
     switch (spec.property.value) {
         case P::EVENT_TYPE.value:
             return PropertyValue(V::Enumerated{event_type_.value});
-        case P::EVENT_PARAMETERS.value: {
-            ByteBuffer buffer;
+        case P::EVENT_PARAMETERS.value:
             // The octets are produced anew on each read, so they follow event_parameters_ with no
             // cached copy to keep in step.
-            if (auto encoded = encode_event_parameter(buffer, event_parameters_); !encoded) {
-                return fail(std::move(encoded.error()));
-            }
-            return application_data(buffer);
-        }
+            return served_parameters(event_parameters_);
         case P::OBJECT_PROPERTY_REFERENCE.value:
             return device_object_property_reference_value(object_property_reference_, ObjectType::EVENT_ENROLLMENT);
         case P::EVENT_STATE.value:
@@ -200,17 +253,10 @@
             // Fault_Parameters serves in that case.
             return PropertyValue(V::Enumerated{static_cast<std::uint32_t>(kind)});
         }
-        case P::FAULT_PARAMETERS.value: {
-            ByteBuffer buffer;
-            // Stands in for absent parameters, so a Null write reads back as the encoding of
-            // FaultNone, not as Null.
-            const FaultParameters none{FaultNone{}};
-            if (auto encoded = encode_fault_parameters(buffer, fault_parameters_ ? *fault_parameters_ : none);
-                !encoded) {
-                return fail(std::move(encoded.error()));
-            }
-            return application_data(buffer);
-        }
+        case P::FAULT_PARAMETERS.value:
+            // FaultNone stands in for absent parameters, so a Null write reads back as its
+            // encoding, not as Null.
+            return served_parameters(fault_parameters_.value_or(FaultParameters{FaultNone{}}));
         case P::TIME_DELAY_NORMAL.value: {
             // A written value wins, then the delay inside the event parameters, then 0. With a
             // parameter delay of 30 and nothing written this reads 30; after a write of 5 it reads
@@ -239,40 +285,18 @@
     (void)priority;
     // These two take several value forms, more than the single kind in their table row, so they
     // are handled before the table's own write path. As a result check_value does not see them
-    // from here, and each writer has to do all its own checking.
+    // from here, and each writer relies on accepted_parameters for its checking.
     if (property == P::EVENT_PARAMETERS) return write_event_parameters(value);
     if (property == P::FAULT_PARAMETERS) return write_fault_parameters(value);
     return TableObject::write_property(property, index, std::move(value), std::nullopt);
 }
 
-// Nothing is stored until the new value has been decoded and encoded again, so a refused write
-// leaves the old parameters and the evaluation state as they were.
+// Nothing is stored until the new value has been accepted, so a refused write leaves the old
+// parameters and the evaluation state as they were.
 Result<void> EventEnrollmentObject::write_event_parameters(const PropertyValue& value) {
-    auto decoded = [&]() -> Result<BACnetEventParameter> {
-        if (const auto* octets = value.as<V::OctetString>()) {
-            // The octets are kept as they came, without decoding. Tag 255 marks them as the
-            // general opaque kind, the same one the constructor uses for event types without a
-            // record.
-            return BACnetEventParameter{BACnetEventParameter::Opaque{255, octets->value}};
-        }
-        if (const auto* data = value.as<V::ApplicationData>()) {
-            TagReader reader(data->octets);
-            auto parameter = decode_event_parameter(reader);
-            if (!parameter) return fail(std::move(parameter.error()));
-            // The value must be exactly one parameter production. Without this test, extra octets
-            // after a valid one would be dropped silently and the write would still succeed.
-            if (!reader.at_end()) return fail(Error::decoding(reader.offset(), "Event_Parameters: trailing octets"));
-            return std::move(*parameter);
-        }
-        return BACnetEventParameter::decode(value);
-    }();
-    // The decoder's detailed error is replaced here, so each failed form gives the writer the same
-    // error code.
-    if (!decoded) return refused(ErrorCode::INVALID_DATA_TYPE);
-    // Parameters that cannot be encoded again could not be read back.
-    ByteBuffer check;
-    if (auto encoded = encode_event_parameter(check, *decoded); !encoded) return refused(ErrorCode::INVALID_DATA_TYPE);
-    event_parameters_ = std::move(*decoded);
+    auto accepted = accepted_parameters(written_event_parameters(value));
+    if (!accepted) return fail(std::move(accepted.error()));
+    event_parameters_ = std::move(*accepted);
     // Progress gathered under the old parameters, whatever its stage, does not carry over to the
     // new ones.
     eval_state_ = {};
@@ -286,20 +310,10 @@
         fault_parameters_.reset();
         return {};
     }
-    auto decoded = [&]() -> Result<FaultParameters> {
-        if (const auto* data = value.as<V::ApplicationData>()) {
-            TagReader reader(data->octets);
-            auto parameters = decode_fault_parameters(reader);
-            if (!parameters) return fail(std::move(parameters.error()));
-            // As with the event parameters, octets left over after one complete production refuse
-            // the whole write.
-            if (!reader.at_end()) return fail(Error::decoding(reader.offset(), "Fault_Parameters: trailing octets"));
-            return std::move(*parameters);
-        }
-        return FaultParameters::decode_property_value(value);
-    }();
-    if (!decoded) return refused(ErrorCode::INVALID_DATA_TYPE);
-    fault_parameters_ = std::move(*decoded);
+    // A refused write leaves the old parameters in place, as for the event parameters.
+    auto accepted = accepted_parameters(written_fault_parameters(value));
+    if (!accepted) return fail(std::move(accepted.error()));
+    fault_parameters_ = std::move(*accepted);
     return {};
 }
 
